When a hyphenated word is wider than its text rectangle, wrapping cuts it between arbitrary characters, even if a hyphen stands just before the cut. Such words should preferably break after a hyphen, en dash or em dash that fits, so that narrow labels stay readable.

BreakLines wraps at spaces, and a word that alone exceeds width goes through the splitting loop. That loop grows end until the next character would pass width, then sends out everything from from to end as one line. It looks only at widths, so it ignores a hyphen inside the piece. With 10-pixel characters, no kerning and a width of 75, "goal-keeper" becomes "goal-ke" and "eper", although a cut two characters earlier would leave both halves whole.

I want to keep the width search as it is and, once end is known, walk back from it to the last hyphen or dash in the piece. The same input then gives "goal-" and "keeper", since the second half is 60 pixels wide. Making hyphens ordinary wrap points beside spaces would be the other way, but it would also change how hyphenated words that fit on a line of their own are wrapped. Confining the preference to the splitting loop leaves those alone. The non-breaking hyphen U+2011 stays out of the accepted characters, because its purpose is to forbid this break.

The walk back must not accept a hyphen that is the first character of the piece, or "-123456" at a width of 35 would leave a lone "-" on its line. With the bound at from + 1, that text still gives "-12", "345" and "6". The same bound means that an accepted cut takes at least two characters, so the loop still ends. When no hyphen qualifies, end keeps its value and "abcdef" at a width of 25 splits as before. Line starts need no extra work, because they come from cur[from].index after from moves to the chosen end.

One cost is that an earlier cut can add a line: "ab-cdefg" at a width of 40 goes from "ab-c" and "defg" to "ab-", "cdef" and "g". With best fit, this can probably lead to a smaller size in a low rectangle, which I accept for readable breaks. Characters after the hyphen are also measured again for the next piece, so the comment that promises one pass has to change. Tests should pin down the "goal-keeper" and "-123456" cases, plus a caret placed at the first character after a hyphen break.

@@ -29,7 +29,14 @@
   return w;
 }
 
-// Greedy wrapping at spaces; a word wider than the line is broken between characters.
+// Where a word that is too wide is best cut. U+2011, the non-breaking hyphen, is left out on
+// purpose.
+bool BreaksAfter(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Greedy wrapping at spaces; a word wider than the line is broken after a hyphen or dash when one
+// fits, otherwise between characters.
 std::vector<Line> BreakLines(UiFont& font, const std::u32string& text, float k, float width,
                              bool wrap, std::vector<int>* lineStarts) {
   std::vector<Line> out;
@@ -80,7 +87,7 @@
           // character or, at the end, from the next hard line.
           curStart = cur.empty() ? (j < hard.size() ? hard[j].index : nextStart) : cur[0].index;
         }
-        // Break a word that alone is too wide, in one pass over it.
+        // Break a word that alone is too wide, after a hyphen or dash where possible.
         if (cur.size() > 1 && curW > width) {
           // With 10-pixel characters, no kerning and a width of 25, "abcdef" sends out "ab" and
           // "cd" and keeps "ef" in cur, where later words can still join it. Each piece takes at
@@ -95,6 +102,14 @@
               w = next;
             }
             if (end == cur.size()) break;  // the rest fits on this line
+            // Go back to the last hyphen that fits: at a width of 75, "goal-keeper" gives "goal-"
+            // and "keeper". One that starts the piece does not count, it would stand alone.
+            for (std::size_t cut = end; cut > from + 1; --cut) {
+              if (BreaksAfter(cur[cut - 1].c)) {
+                end = cut;
+                break;
+              }
+            }
             out.push_back(Line(cur.begin() + from, cur.begin() + end));
             lineStarts->push_back(from == 0 ? curStart : cur[from].index);
             from = end;
